When a simulated answer carries a date and a time, each is read from the clock separately. If midnight falls between the two reads, the answer joins one day's date to the other day's time and is almost 24 hours off. This affects CURR_DATE with CURR_TIME, and MONI_DATE with MONI_TIME.

A date and the time asked for right after it, in either order, should tell the same moment. Clients compute ages and intervals from these values, so a wrong pair looks like a client fault. Formats and the all-zero fallback stay, and a value may be at most two seconds old.

Clock calls std::time itself on every call and returns one formatted piece of the result. ParameterText calls it once for CURR_DATE and again for CURR_TIME, and ParameterFieldText does the same for MONI_DATE and MONI_TIME. The two halves of what a client sees as one timestamp therefore come from two separate readings, and nothing ties them together.

Usually this is harmless, because the date is the same at both readings. Around midnight it is not. Suppose the date is read at 23:59:59 on 31 January 2024 and the time one tick later. The present code answers "20240131" and "000000", which is the start of 31 January, nearly 24 hours too early. If the time is read first, the answers are "235959" and "20240201", nearly 24 hours too late. Neither moment is one the clock showed during the call.

The cleanest cure on paper is to read the clock once per function call and pass that moment to both answer functions. Their signatures are used by both simulators, which ask for one parameter or one structure field at a time, so that would spread well beyond this logic. I want the answer functions to keep their signatures and solve the problem where the clock is read.

So I keep the last reading in a small ClockPair: the moment, plus a flag for each half that says whether it may still be answered from that moment. When a half is asked for and is still open, it uses the stored moment and is closed. When it is already closed, a new reading starts a new pair with both halves open. This works in either order. In the first example the time now comes from the stored moment, so the answers are "20240131" and "235959". In the reversed case they are "235959" and "20240131".

A half can stay open for a long time, for instance when a client asks only for CURR_DATE and comes back an hour later for CURR_TIME. That must not produce an hour-old time. TakeHalf therefore accepts the stored moment only while it is at most kPairSeconds, that is two seconds, old. Two seconds is generous for two reads in the same answer, yet small enough that a leftover half does no real harm. If the clock has been set back, so that now lies before the stored moment, a new pair starts as well.

One consequence is visible outside midnight. If a client fetches only the date and within two seconds only the time, the time can lag the clock by up to two seconds. I considered reusing the stored moment only when the day has changed, which would confine the effect to midnight. That needs a comparison of two formatted dates on every read and gives a rule that is harder to explain, so I prefer the plain one. Repeated requests for the same half are always fresh, because that half is closed after its first use.

I use two pairs, one for the CURR_ parameters and one for the MONI_ fields. With a single pair, a client that asks for CURR_TIME and then for the MONI_ fields would have MONI_DATE complete the pair begun by CURR_TIME. MONI_TIME would then start a new reading, and the same split could come back. With separate pairs, each date matches its own time. The CURR_ pair and the MONI_ pair may still lie on different sides of midnight, but each is then a true moment by itself.

The pairs have to be thread_local. A client may well run calls on several threads, and a shared pair would let one thread close a half that another thread is about to use, besides being a data race. Per-thread state needs no lock. It holds no reference to a system, which is fine because the answers come from the same clock whichever system is asked. The call to std::localtime keeps its existing properties, and its thread safety is a separate question that I leave alone.

Clock keeps its formatting role but receives the moment as an argument. The formats, the expected lengths of 8 and 6 and the fallback to that many zeros stay as they are, so both halves keep their size even when localtime fails. ClockDate and ClockTime hold the two formats, so the four call sites name only the pair they belong to. The comment at the top says that everything is constant and that nothing depends on the order of calls. That stops being true for the clock, so the comment has to name this one piece of state.

A test should run with a controlled clock that steps from 23:59:59 to 00:00:00 between the two requests, and check both orders for the CURR_ parameters and the date-first order for the MONI_ fields. It should also check that a time requested three seconds after a lone date is fresh, and that two successive date requests across midnight give two different dates. An ordinary daytime call should still give eight and six digits close to the real clock.

@@ -4,8 +4,10 @@
  * answer functions then fill each importing value, structure field and table row for one System of
  * the scenario. Special names such as CURR_DATE or the NR_* fields are picked out first. Other
  * importing parameters fall back to kPlainAnswers. Table rows come from the scenario's named rows
- * first, then from made-up FIELD_row contents, with RowsFor giving their count. Everything here is
- * constant and read-only, so nothing depends on the order of calls.
+ * first, then from made-up FIELD_row contents, with RowsFor giving their count. The tables here are
+ * constant and read-only. The one thing that remembers earlier calls is the clock: each thread
+ * keeps its last reading for a moment, so that a date and the time asked for with it belong
+ * together.
  */
 #include "SystemModel.h"
 
@@ -128,19 +130,60 @@
     {"DB02_ORA_FILL_TS_CHECK__CRITOB", kCritExporting, kCritImporting, kCritTables},
 };
 
-// Today as YYYYMMDD and the time as HHMMSS, local time of the simulated system.
-std::string Clock(const char* format, std::size_t length)
+// `moment` in the given format, local time of the simulated system.
+std::string Clock(std::time_t moment, const char* format, std::size_t length)
 {
     // If localtime fails, or strftime writes a different number of characters than `length` (0
     // when the text does not fit), the answer is `length` zeros, so callers always get a field of
     // the expected size.
-    std::time_t now = std::time(nullptr);
     char text[16] = "";
-    const std::tm* local = std::localtime(&now);
+    const std::tm* local = std::localtime(&moment);
     if (local == nullptr || std::strftime(text, sizeof text, format, local) != length) {
         return std::string(length, '0');
     }
     return text;
+}
+
+// One reading of the clock, shared by a date and the time that goes with it. Read separately, the
+// two could fall on either side of midnight and be a day apart. A half is open while it may still
+// be answered from `moment`.
+struct ClockPair {
+    std::time_t moment = 0;
+    bool date_open = false;
+    bool time_open = false;
+};
+
+// Oldest reading, in seconds, that the second half of a pair may still use.
+constexpr std::time_t kPairSeconds = 2;
+
+// CURR_DATE with CURR_TIME, and MONI_DATE with MONI_TIME. They are kept apart so that neither pair
+// uses up a half of the other.
+thread_local ClockPair curr_clock;
+thread_local ClockPair moni_clock;
+
+// Closes `open`, one of the two halves of `pair`. The clock is read anew when that half was
+// answered already, or when the last reading is too old or lies in the future.
+void TakeHalf(ClockPair& pair, bool& open)
+{
+    std::time_t now = std::time(nullptr);
+    if (!open || now < pair.moment || now - pair.moment > kPairSeconds) {
+        pair = {now, true, true};
+    }
+    open = false;
+}
+
+// The date of the pair as YYYYMMDD.
+std::string ClockDate(ClockPair& pair)
+{
+    TakeHalf(pair, pair.date_open);
+    return Clock(pair.moment, "%Y%m%d", 8);
+}
+
+// The time of the pair as HHMMSS.
+std::string ClockTime(ClockPair& pair)
+{
+    TakeHalf(pair, pair.time_open);
+    return Clock(pair.moment, "%H%M%S", 6);
 }
 
 // Simple answers of the importing parameters nobody evaluates.
@@ -221,8 +264,8 @@
 std::string ParameterText(const ParamDef& param, const System& system)
 {
     std::string name = param.name;
-    if (name == "CURR_DATE") return Clock("%Y%m%d", 8);
-    if (name == "CURR_TIME") return Clock("%H%M%S", 6);
+    if (name == "CURR_DATE") return ClockDate(curr_clock);
+    if (name == "CURR_TIME") return ClockTime(curr_clock);
     if (name == "OP_SYSTEM") return Padded(RfcsiValue(system, "RFCOPSYS"), param.length);
     const PlainAnswer* answer = FindPlainAnswer(name);
     return Padded(answer != nullptr ? answer->text : "", param.length);
@@ -243,8 +286,8 @@
     const FieldDef& def = param.structure->fields[field];
     std::string name = def.name;
     if (param.structure == &kRfcsi) return Padded(RfcsiValue(system, name), def.length);
-    if (name == "MONI_DATE") return Clock("%Y%m%d", 8);
-    if (name == "MONI_TIME") return Clock("%H%M%S", 6);
+    if (name == "MONI_DATE") return ClockDate(moni_clock);
+    if (name == "MONI_TIME") return ClockTime(moni_clock);
     return Padded("", def.length);
 }
 
